The tests for the global settings tab look at the form only in fragments. After Apply they compare just the connection count box, although the POST limit and plugin buffer boxes are corrected too. The access log and directory listing switches are cleared together, so a mix-up between them would go unnoticed.

Please make the tests check the complete form after Apply and again when it is filled from the saved file, with each switch cleared on its own. Cover corrected input followed by a normal restart, by restricted mode and by a failed write. The program's behaviour must not change.

The job of this tab is a round trip: text goes from the boxes through Apply into the file, and from the file back into the boxes. The present tests touch most stations of that trip, but they compare single fields. A field that nobody compares can be wrong without any test failing, and I want to close that hole for the form as a whole.

The clearest case is the loop over the correction table. Its comment says that the boxes show what was written, yet the line below it compares only `form.maxConn` with `c.storedMaxConn`. The `Value` calls that follow read the file, so they say nothing about `form.limitPost` or `form.pluginBufferSize`. The contract of `ApplyGlobalSettings` is that it corrects out-of-range boxes in `form`, and this holds for all three numbers.

Take the row with the inputs "100", "8192" and "0". It expects the buffer warning and a stored buffer size of "64". If Apply wrote "64" to the file but left "0" in the box, the present check would compare "100" with "100" and pass. With the whole form compared, `pluginBufferSize` is "0" where "64" is expected, and the case fails at the box that is wrong.

The switches have a subtler weakness. The test that reads typed values back expects both `back.writeAccessLog` and `back.directoryListing` to be false. If the load code exchanged these two keys, both would still be false and both checks would pass. That block also ends at `back.maxConn`, so the typed limit, buffer size, GZIP switch and administrator text are not compared there.

Clearing one switch at a time solves this. With only `writeAccessLog` cleared, an exchange on load gives `writeAccessLog` true and `directoryListing` false, and both differ from the applied form. If the save exchanged the keys in the same way, the round trip would look correct again. The test therefore also reads each key directly from the file and expects "False" for the cleared one and "True" for the other two.

I want one comparison that covers all seven controls, used wherever a test ends with a form. An equality operator would be shorter, but the struct has none, and a test-local one would make a failure print the form as a block of bytes. `ExpectForm` compares field by field instead, so a failure names the control and shows both values. Its label tells the form left by Apply from the form filled again, because both are compared within the same test.

The second helper, `Reopened`, runs `LoadGlobalSettings` and `FormFromSettings` on the fixture's file. This is the path that fills the controls at start-up, so its result is what the administrator would see. Comparing it with the applied form tests saving and loading against each other, while the direct `Value` checks keep the file's own spelling fixed.

One difference between the two forms is intended. Apply caps only a count above 30000, so "abc" stays in the box and in the file as typed. Loading parses it as a number, and the tab then shows "0". The table loop therefore expects the typed text after Apply, but the decimal text of `ParseInteger(c.storedMaxConn)` after reopening. For "-5" both forms show "-5".

The table itself deserves three more rows. The buffer box is tried there with "0" and, in the row with all three warnings, with "-3". An empty buffer and a non-numeric one follow the same rule, so "" and "x" get a row each, both ending at "64". A connection count of "0" also gets a row, because it must be stored without a warning.

Loading needs a test that does not depend on Apply. I store 1500, 2048 and 256 with `WriteValue`; the three numbers differ from one another, so each can match only its own box. With no switch stored, all three must read as on. Then each switch key in turn is stored as "False", checked and deleted again, so the other two are absent at that moment and must stay on.

To iterate over the switches, I pair each key with a pointer to the matching member of `GlobalSettingsForm`. Three copied blocks would also work, but a copied block with one wrong name is exactly the kind of mistake these tests should catch. The same table serves the loading test and the saving test. In the saving test the file persists between rounds, so each later round also proves that a switch cleared before is written as "True" again.

Corrections also have to be placed relative to what follows them. The table checks the boxes but not the service commands, so it cannot show whether a warning appears while the service is already restarting. The shared event log can. A form with "30001", "0" and "-1" must log three warning boxes, then "wait-open", "stop", "start" and "wait-close", and finally the success box.

Two other endings need corrected input too. In restricted mode the three warnings come first, followed by the permission box and the success box; a log of exactly five entries proves that no service command ran. The corrected form must still be stored, including a cleared `directoryListing`. For a failed write I use only an excessive connection count: the log holds its warning and the error box, the box keeps "30000", the other controls keep what was entered, and reading the path gives the default because nothing was stored there.

No program code has to change, since these expectations follow from the declared behaviour of the functions and from the checks that exist already. The single `form.maxConn` comparison is absorbed by the whole-form one, which includes it, and the other assertions stay. I leave out two points on purpose. A connection count that is typed as an empty string and an excessive count that already stands in the file are not settled by anything I know for certain, so a test would only be guessing there.

@@ -3,7 +3,8 @@
  * server root. Each test builds a form, runs ApplyGlobalSettings, or LoadGlobalSettings followed
  * by FormFromSettings, then checks the message boxes, the order of boxes and service commands, and
  * the values read back from the file. The fixture gives ui and service the same event log, so one
- * list shows how boxes and restart steps interleave.
+ * list shows how boxes and restart steps interleave. Forms are compared control by control with
+ * ExpectForm, both as Apply leaves them and as Reopened fills them again from the file.
  */
 #include "console/config/global_settings.h"
 
@@ -28,6 +29,17 @@
 constexpr const char* kBufferWarning = "插件缓冲大小不可为 0 或负值。";
 constexpr const char* kSaved = "最新设置已保存生效。";
 
+// Each on/off control with the [Settings] key that stores it.
+struct SwitchCase {
+    const char* key;
+    bool GlobalSettingsForm::*box;
+};
+constexpr SwitchCase kSwitches[] = {
+    {"WriteAccessLog", &GlobalSettingsForm::writeAccessLog},
+    {"EnableGZIP", &GlobalSettingsForm::enableGzip},
+    {"DirectoryListing", &GlobalSettingsForm::directoryListing},
+};
+
 class GlobalSettingsTest : public ::testing::Test {
   protected:
     // ui and service both record into log, so a test can compare one ordered list that holds boxes
@@ -39,6 +51,20 @@
         // The "<missing>" default lets a check tell an absent key apart from a key stored with an
         // empty value.
         return ReadValue(Ini(), section, key, "<missing>");
+    }
+    // The form as the tab shows it when it is filled again from the file.
+    GlobalSettingsForm Reopened() const { return FormFromSettings(LoadGlobalSettings(Ini())); }
+    // Compares every control; `which` tells apart the forms that one test compares.
+    static void ExpectForm(const GlobalSettingsForm& actual, const GlobalSettingsForm& expected,
+                           const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.maxConn, expected.maxConn);
+        EXPECT_EQ(actual.limitPost, expected.limitPost);
+        EXPECT_EQ(actual.pluginBufferSize, expected.pluginBufferSize);
+        EXPECT_EQ(actual.serverAdmin, expected.serverAdmin);
+        EXPECT_EQ(actual.writeAccessLog, expected.writeAccessLog);
+        EXPECT_EQ(actual.enableGzip, expected.enableGzip);
+        EXPECT_EQ(actual.directoryListing, expected.directoryListing);
     }
     static GlobalSettingsForm Form(std::string maxConn, std::string limitPost, std::string buffer) {
         GlobalSettingsForm f;
@@ -70,6 +96,26 @@
     EXPECT_TRUE(f.writeAccessLog);
     EXPECT_FALSE(f.enableGzip);
     EXPECT_TRUE(f.directoryListing);
+}
+
+TEST_F(GlobalSettingsTest, LoadShowsEachStoredValueInItsOwnControl) {
+    // The three numbers differ from each other, so each can match only its own box.
+    ASSERT_TRUE(WriteValue(Ini(), "Settings", "MaxConn", "1500"));
+    ASSERT_TRUE(WriteValue(Ini(), "Settings", "LimitBodySize", "2048"));
+    ASSERT_TRUE(WriteValue(Ini(), "Settings", "ServerAdmin", "operations desk"));
+    ASSERT_TRUE(WriteValue(Ini(), "Plugins", "BufferSize", "256"));
+    GlobalSettingsForm expected = Form("1500", "2048", "256");
+    expected.serverAdmin = "operations desk";
+    ExpectForm(Reopened(), expected, "no switch stored");
+
+    // One switch at a time is stored as off, while the two absent ones keep reading as on.
+    for (const SwitchCase& s : kSwitches) {
+        ASSERT_TRUE(WriteValue(Ini(), "Settings", s.key, "False"));
+        GlobalSettingsForm oneOff = expected;
+        oneOff.*s.box = false;
+        ExpectForm(Reopened(), oneOff, s.key);
+        ASSERT_TRUE(DeleteKey(Ini(), "Settings", s.key));
+    }
 }
 
 TEST_F(GlobalSettingsTest, ApplyCorrectsOutOfRangeBoxesWithOneWarningEach) {
@@ -91,7 +137,10 @@
         {"100", "0", "64", {kLimitWarning}, "100", "8192", "64"},
         {"100", "-1", "64", {kLimitWarning}, "100", "8192", "64"},
         {"100", "", "64", {kLimitWarning}, "100", "8192", "64"},
+        {"0", "8192", "64", {}, "0", "8192", "64"},
         {"100", "8192", "0", {kBufferWarning}, "100", "8192", "64"},
+        {"100", "8192", "", {kBufferWarning}, "100", "8192", "64"},
+        {"100", "8192", "x", {kBufferWarning}, "100", "8192", "64"},
         {"99999999999",
          "x",
          "-3",
@@ -119,8 +168,11 @@
         }
         EXPECT_EQ(ui.messages.back().caption, "Korva网站服务器");
         EXPECT_EQ(ui.messages.back().style.icon, MessageIcon::Information);
-        // The boxes show what was written.
-        EXPECT_EQ(form.maxConn, c.storedMaxConn);
+        // The boxes show what was written, and the controls without a correction are untouched.
+        ExpectForm(form, Form(c.storedMaxConn, c.storedLimit, c.storedBuffer), "after Apply");
+        // Loading turns the count into a number, so a stored "abc" comes back as "0".
+        const std::string shownMaxConn = std::to_string(ParseInteger(c.storedMaxConn));
+        ExpectForm(Reopened(), Form(shownMaxConn, c.storedLimit, c.storedBuffer), "reopened");
         EXPECT_EQ(Value("Settings", "MaxConn"), c.storedMaxConn);
         EXPECT_EQ(Value("Settings", "LimitBodySize"), c.storedLimit);
         EXPECT_EQ(Value("Plugins", "BufferSize"), c.storedBuffer);
@@ -152,6 +204,26 @@
     EXPECT_FALSE(back.writeAccessLog);
     EXPECT_FALSE(back.directoryListing);
     EXPECT_EQ(back.maxConn, 500);
+    EXPECT_EQ(back.limitBodySize, 1024);
+    EXPECT_EQ(back.bufferSize, 128);
+    EXPECT_TRUE(back.enableGzip);
+    EXPECT_EQ(back.serverAdmin, form.serverAdmin);
+    ExpectForm(Reopened(), form, "reopened");
+}
+
+TEST_F(GlobalSettingsTest, ApplyStoresEachSwitchUnderItsOwnKey) {
+    // The file persists across the rounds, so a switch cleared in one round must be written as
+    // "True" again in the next.
+    for (const SwitchCase& cleared : kSwitches) {
+        SCOPED_TRACE(cleared.key);
+        GlobalSettingsForm form = Form("500", "1024", "128");
+        form.*cleared.box = false;
+        ApplyGlobalSettings(Ini(), form, ui, service);
+        for (const SwitchCase& s : kSwitches) {
+            EXPECT_EQ(Value("Settings", s.key), &s == &cleared ? "False" : "True") << s.key;
+        }
+        ExpectForm(Reopened(), form, "reopened");
+    }
 }
 
 TEST_F(GlobalSettingsTest, ApplyRestartsBehindTheWaitWindowBeforeReportingSuccess) {
@@ -161,6 +233,18 @@
     // appears only after the window closes.
     EXPECT_EQ(log,
               (EventLog{"wait-open", "stop", "start", "wait-close", std::string("box:") + kSaved}));
+}
+
+TEST_F(GlobalSettingsTest, ApplyCorrectsEveryBoxBeforeTheOneRestart) {
+    // All three warnings are answered before the service is touched, and the three corrections
+    // together cause a single restart.
+    GlobalSettingsForm form = Form("30001", "0", "-1");
+    ApplyGlobalSettings(Ini(), form, ui, service);
+    EXPECT_EQ(log, (EventLog{std::string("box:") + kMaxConnWarning,
+                             std::string("box:") + kLimitWarning,
+                             std::string("box:") + kBufferWarning, "wait-open", "stop", "start",
+                             "wait-close", std::string("box:") + kSaved}));
+    ExpectForm(form, Form("30000", "8192", "64"), "after Apply");
 }
 
 TEST_F(GlobalSettingsTest, RestrictedModeSavesThenShowsPermissionBoxAndSuccess) {
@@ -182,6 +266,28 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(GlobalSettingsTest, RestrictedModeCorrectsAndStoresTheWholeForm) {
+    service.restricted = true;
+    GlobalSettingsForm form = Form("30001", "0", "-1");
+    form.directoryListing = false;
+    ApplyGlobalSettings(Ini(), form, ui, service);
+
+    // The warnings come first, then the permission box and the success box.
+    ASSERT_EQ(ui.messages.size(), 5u);
+    EXPECT_EQ(ui.messages[0].text, kMaxConnWarning);
+    EXPECT_EQ(ui.messages[1].text, kLimitWarning);
+    EXPECT_EQ(ui.messages[2].text, kBufferWarning);
+    EXPECT_EQ(ui.messages[3].caption, "权限警告");
+    EXPECT_EQ(ui.messages[4].text, kSaved);
+    // The log holds the five boxes and no service command.
+    EXPECT_EQ(log.size(), 5u);
+
+    GlobalSettingsForm expected = Form("30000", "8192", "64");
+    expected.directoryListing = false;
+    ExpectForm(form, expected, "after Apply");
+    ExpectForm(Reopened(), expected, "reopened");
+}
+
 TEST_F(GlobalSettingsTest, FailedWriteIsReportedInsteadOfSuccessAndDoesNotRestart) {
     // The directory does not exist, so the write fails with ENOENT. The log then holds only the
     // error box with the path and the system message: there is no restart and no success box.
@@ -192,6 +298,22 @@
     EXPECT_EQ(ui.messages.at(0).style.icon, MessageIcon::Error);
 }
 
+TEST_F(GlobalSettingsTest, FailedWriteKeepsTheCorrectedFormAndStoresNothing) {
+    const std::string missing = root.Path("NoConfigDir/Settings.ini");
+    GlobalSettingsForm form = Form("30001", "100", "100");
+    form.enableGzip = false;
+    ApplyGlobalSettings(missing, form, ui, service);
+    // The correction is announced before the write is tried, and the error box ends the run.
+    EXPECT_EQ(log, (EventLog{std::string("box:") + kMaxConnWarning,
+                             "box:无法保存设置到 " + missing + "：\r\nNo such file or directory"}));
+
+    // The form keeps the corrected count and everything else that was entered.
+    GlobalSettingsForm expected = Form("30000", "100", "100");
+    expected.enableGzip = false;
+    ExpectForm(form, expected, "after the failed write");
+    EXPECT_EQ(ReadValue(missing, "Settings", "MaxConn", "<missing>"), "<missing>");
+}
+
 TEST_F(GlobalSettingsTest, PluginFilesOpenInTheTextEditor) {
     RecordingLauncher launcher;
     // The plugin files resolve under Plugins/ of the temporary root.
